IOmbrix promises that its slots may be called on any thread, but apart from drawing unique IDs, the runtime's tests make their calls from the UI thread. A regression in that promise would go unnoticed until a plug-in's worker thread hit it. Please cover reference counting under contention, caller identification, the log level query, the product mode, string, language, bool and secure settings, and starting the non-core plug-ins, each used from a thread other than the UI thread. The start must happen on the UI thread, for the product mode set when it was requested. Existing checks must stay.

The interface comment in iombrix.h is explicit about threads. Every IOmbrix slot may be called on any thread, and a slot that would run plug-in code posts its work to the UI thread and returns S_OK without waiting. The test that draws IDs from four threads exercises a small part of that. The checks around getCallerPluginId, isLogLevelEnabled and startNonCorePluginsForMode call straight from the test body, which is the thread that also serves the UI loop, so they say nothing about a worker.

The ID test shows what is awkward about adding more. It builds a vector of threads, starts one per result vector and joins them by hand. Repeating that for each slot would bury the checks, so I want two small helpers. runTogether runs a body on a given number of threads at once and joins them, for contention. onWorker runs a body on one other thread and returns its result, for slots where the question is just whether the answer is the same elsewhere.

For onWorker I use std::async with std::launch::async, because it carries the return value back and rethrows an exception in the test. With a bare std::thread, each caller would need a variable for the result, and an exception would end the process. The explicit launch policy matters: with the default policy the body may run lazily inside get(), on the calling thread, and the test would then pass without proving anything.

The ID test moves onto runTogether with the same work: four vectors, 5000 IDs each, and every thread appends only to its own vector. The vectors are still read after the threads have ended, so the expectations on the result are untouched. The body now receives an index and writes to got[thread], which is as safe as before because the outer vector never changes size while the threads run.

Reference counting is the first gap I want to close. Each of four threads takes one reference with AddRef and a second through QueryInterface for IOrvaneToolbar, then releases one through the toolbar pointer and the other through the runtime pointer. In a plain build that is 4 times 5000 rounds with two references each, so 40000 references are taken and given back. The fixture's own reference is all that remains, and refCount has to report exactly 1. An update lost to a race would most likely leave another number.

I count failed queries in an atomic and check the total on the test thread. An expectation inside the loop could print thousands of identical failures and slow down the very contention the test wants. The number of rounds comes from scaledRepeats, which testsupport.h provides for this purpose, so that a sanitizer build runs fewer of them.

Caller identification gets three more questions from a worker: the address in recorder_a must give idA, the one in recorder_b must give idB, and a null address must give -1. IOmbrixImpl separates this general lookup from callerPluginIdOnRuntimeThread, whose cache belongs to the runtime thread. If someone later routed the general lookup through that cache, a worker would share state that has no lock. These checks fix the answers, and a thread sanitizer would have something to look at.

For the log level the present lines set "Ombrix" to 5 and expect level 6 off and level 5 on. I ask the same two questions from a worker right after. I leave logMessage alone, because checking it from a worker depends on how the log capture treats records from other threads, and that still has to be checked before a test can rest on it.

The text settings carry a stronger promise: a text that a getter returned stays valid and unchanged for the life of the runtime, even while other threads set new values. To pin that down, the test sets the product mode and the string value to "before" and the language to 1033, and keeps the three returned pointers. Four threads then overwrite all three settings repeatedly. Afterwards the kept pointers must still read "before", "before" and "OBRRES_EN". An implementation that returned the c_str() of a replaced member would be likely to fail here.

While those threads run, each one also reads back after setting. It cannot expect its own value, because another thread may have written in between. It can expect one of the four values in use, and one of "OBRRES_EN" and "OBRRES_DE" for the language file, so the test counts anything else. The values are already in lower case because setProductMode lowers what it stores, and the comparison should not have to deal with that.

The bool and the secure values need less. One worker sets them and the test thread reads them back once the worker has ended. The six fields of SecureRecord get different texts, "field0" to "field5", so a field stored in the wrong place would be noticed. I don't claim that a record read during a concurrent write is never mixed, since the interface comment does not say so.

The most interesting case is the start of the non-core plug-ins. A worker sets the mode to "Full", calls startNonCorePluginsForMode and must get S_OK. The test thread has not served its loop since, so nrPluginsLoaded must still be 1 and the journal must hold only recorder_a's start. The test then changes the mode to "lite" before it pumps. The interface says the mode that counts is the one set at the time of the call, so the loop must start recorder_b, giving a count of 2, and leave recorder_c alone. Reading the mode late would start recorder_c instead. The journal also records whether each startPlugin ran on the UI thread, and I check that too.

Both start tests need the same three recorders, so the configuration moves into a fixture function, together with the pump and the expectation that one plug-in is loaded. It returns the configuration for the test to hold, which keeps its lifetime as it is today; whether the container would manage without it is not something I want to change in passing. The journal has to be created before the function is called, because it sets the environment variable that the recorders write by.

One limitation is that a slot that waited for the UI thread would make onWorker block forever, since the test thread is itself waiting and serves no loop. That would show up as a hang and not as a clean failure. I accept it, because detecting it would need a detached thread that outlives the fixture, and the interface explicitly allows a plug-in to join such a worker on the UI thread. The test does just that.

@@ -1,11 +1,16 @@
 // The runtime object: its interface table and reference count, local and
 // qualified IDs, caller identification against real plug-in libraries,
-// logging on behalf of plug-ins, and the settings it keeps.
+// logging on behalf of plug-ins, the settings it keeps, and the promise that
+// its slots may be called on threads other than the UI thread.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "configwriter.h"
 #include "impl/runtime/iombriximpl.h"
@@ -32,6 +37,24 @@
     return object->Release();
 }
 
+// Runs body(0) to body(count - 1) at once, each on a thread of its own, and returns when all have
+// ended.
+template <class Body>
+void runTogether(size_t count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (auto& t : threads) t.join();
+}
+
+// What body() returns when it is called on a thread other than the test's. The test's thread is
+// the UI thread, and it serves no loop while it waits here.
+template <class Body>
+auto onWorker(const Body& body)
+{
+    return std::async(std::launch::async, body).get();
+}
+
 // A runtime object over a fresh container, outside any host object.
 class Runtime : public ::testing::Test {
 protected:
@@ -48,6 +71,20 @@
         // TearDown also runs after a failed assertion in SetUp, when the pointer can still be
         // null.
         if (runtime) runtime->Release();
+    }
+
+    // Loads recorder_a as a core plug-in, recorder_b for the mode "full" and recorder_c for "lite",
+    // and serves the loop until recorder_a has been started. The test keeps the configuration it
+    // gets back, and creates its Journal before the call.
+    std::shared_ptr<OmbrixConfig> loadCoreFullAndLitePlugins(const std::string& dir)
+    {
+        auto config = std::make_shared<OmbrixConfig>();
+        config->loadPluginsFromConfig(orvaneutils::toWideString(writeConfig(
+            dir, {{plugins::recorderA, true}, {plugins::recorderB, false, "full"}, {plugins::recorderC, false, "lite"}})));
+        container->initializeAndLoadPlugins(runtime, config);
+        pumpUntilIdle();
+        EXPECT_EQ(container->nrPluginsLoaded(), 1u);
+        return config;
     }
 
     // Members are built in this order and destroyed in reverse, so the loop scope exists before
@@ -108,6 +145,26 @@
     EXPECT_EQ(toolbar->Release(), 1u);
 }
 
+TEST_F(Runtime, KeepsOneCountWhileSeveralThreadsTakeReferences)
+{
+    const int repeats = scaledRepeats(5000, 500);
+    std::atomic<int> refusedQueries{0};
+    runTogether(4, [&](size_t) {
+        for (int i = 0; i < repeats; ++i) {
+            runtime->AddRef();
+            IOrvaneToolbar* toolbar = nullptr;
+            // The second reference is given back through the interface it was taken for.
+            if (runtime->QueryInterface(IID_IOrvaneToolbar, reinterpret_cast<void**>(&toolbar)) == S_OK)
+                toolbar->Release();
+            else
+                ++refusedQueries;
+            runtime->Release();
+        }
+    });
+    EXPECT_EQ(refusedQueries.load(), 0);
+    EXPECT_EQ(refCount(runtime), 1u);  // the fixture's own reference
+}
+
 TEST_F(Runtime, NewUniqueIdCountsFromOneAndWrapsTo1024)
 {
     EXPECT_EQ(runtime->newUniqueId(), 1u);
@@ -128,14 +185,11 @@
     // don't meet, so all 20000 must differ and exactly one wrap is counted.
     IOmbrixImpl::setUniqueIdCounterForTesting(0xFFFFFFu - 5000);  // wraps while the threads run
     std::vector<std::vector<uint32_t>> got(4);
-    std::vector<std::thread> threads;
-    for (auto& ids : got)
-        threads.emplace_back([&] {
-            // Each thread appends to its own vector, so the ID counter is the only thing they
-            // contend for. The vectors are read after the joins.
-            for (int i = 0; i < 5000; ++i) ids.push_back(runtime->newUniqueId());
-        });
-    for (auto& t : threads) t.join();
+    runTogether(got.size(), [&](size_t thread) {
+        // Each thread appends to its own vector, so the ID counter is the only thing they
+        // contend for. The vectors are read after the threads have ended.
+        for (int i = 0; i < 5000; ++i) got[thread].push_back(runtime->newUniqueId());
+    });
     std::set<uint32_t> all;
     for (auto& ids : got)
         for (uint32_t id : ids) {
@@ -190,6 +244,10 @@
     EXPECT_EQ(impl->getCallerPluginId(reinterpret_cast<const void*>(&QELLog_isDebugEnabled)), -1);  // no plug-in
     EXPECT_EQ(impl->getCallerPluginId(reinterpret_cast<const void*>(0x1234)), -1);
     EXPECT_EQ(impl->getCallerPluginId(nullptr), -1);
+    // The answers don't depend on the thread that asks.
+    EXPECT_EQ(onWorker([&] { return impl->getCallerPluginId(a); }), idA);
+    EXPECT_EQ(onWorker([&] { return impl->getCallerPluginId(b); }), idB);
+    EXPECT_EQ(onWorker([&] { return impl->getCallerPluginId(nullptr); }), -1);
 
     // `a` was identified a few lines above, so this also shows that an earlier answer isn't given
     // once the container is gone.
@@ -250,7 +308,60 @@
     qel::setLogLevel("Ombrix", 5);
     EXPECT_FALSE(runtime->isLogLevelEnabled(6));
     EXPECT_TRUE(runtime->isLogLevelEnabled(5));
+    // The level set on this thread holds for a caller on another one too.
+    EXPECT_FALSE(onWorker([&] { return runtime->isLogLevelEnabled(6); }));
+    EXPECT_TRUE(onWorker([&] { return runtime->isLogLevelEnabled(5); }));
     EXPECT_FALSE(runtime->alwaysFalse());
+}
+
+TEST_F(Runtime, ReturnedTextsOutliveNewValuesFromOtherThreads)
+{
+    runtime->setProductMode(L"before");
+    runtime->setStringValue(L"before");
+    runtime->setLanguage(1033);
+    // These pointers are read again after the threads have replaced all three settings many times.
+    const wchar_t* firstMode = runtime->getProductMode();
+    const wchar_t* firstText = runtime->getStringValue();
+    const wchar_t* firstFile = runtime->getLanguageFile();
+
+    const std::vector<std::wstring> values = {L"value0", L"value1", L"value2", L"value3"};
+    const std::set<std::wstring> knownValues(values.begin(), values.end());
+    const std::set<std::wstring> knownFiles = {L"OBRRES_EN", L"OBRRES_DE"};
+    const int repeats = scaledRepeats(1000, 100);
+    std::atomic<int> unknownTexts{0};
+    runTogether(values.size(), [&](size_t thread) {
+        for (int i = 0; i < repeats; ++i) {
+            runtime->setProductMode(values[thread].c_str());
+            runtime->setStringValue(values[thread].c_str());
+            runtime->setLanguage(thread % 2 == 0 ? 1033 : 1031);
+            // Another thread may have set its value in between, so any of the values in use is
+            // right here, but nothing else is.
+            if (!knownValues.count(runtime->getProductMode())) ++unknownTexts;
+            if (!knownValues.count(runtime->getStringValue())) ++unknownTexts;
+            if (!knownFiles.count(runtime->getLanguageFile())) ++unknownTexts;
+        }
+    });
+    EXPECT_EQ(unknownTexts.load(), 0);
+    EXPECT_STREQ(firstMode, L"before");
+    EXPECT_STREQ(firstText, L"before");
+    EXPECT_STREQ(firstFile, L"OBRRES_EN");
+}
+
+TEST_F(Runtime, KeepsBoolAndSecureValuesSetOnAnotherThread)
+{
+    // The six texts differ, so a field kept in another one's place would show.
+    SecureRecord record;
+    for (size_t i = 0; i < record.fields.size(); ++i) record.fields[i] = "field" + std::to_string(i);
+    onWorker([&] {
+        runtime->setBoolValue(true);
+        runtime->setSecureValue1(L"first");
+        runtime->setSecureValue2(L"second");
+        runtime->setSecureRecord(record);
+    });
+    EXPECT_TRUE(runtime->getBoolValue());
+    EXPECT_EQ(runtime->getSecureValue1(), L"first");
+    EXPECT_EQ(runtime->getSecureValue2(), L"second");
+    EXPECT_EQ(runtime->getSecureRecord().fields, record.fields);
 }
 
 TEST_F(Runtime, KeepsLanguageProductModeAndVersion)
@@ -290,12 +401,7 @@
 {
     std::string dir = scratchDir();
     Journal journal(dir);
-    auto config = std::make_shared<OmbrixConfig>();
-    config->loadPluginsFromConfig(orvaneutils::toWideString(writeConfig(
-        dir, {{plugins::recorderA, true}, {plugins::recorderB, false, "full"}, {plugins::recorderC, false, "lite"}})));
-    container->initializeAndLoadPlugins(runtime, config);
-    pumpUntilIdle();
-    EXPECT_EQ(container->nrPluginsLoaded(), 1u);
+    auto config = loadCoreFullAndLitePlugins(dir);
 
     runtime->setProductMode(L"Full");
     EXPECT_EQ(runtime->startNonCorePluginsForMode(), S_OK);
@@ -309,4 +415,33 @@
     EXPECT_EQ(started, (std::vector<std::string>{"recorder_a:startPlugin", "recorder_b:startPlugin"}));
 }
 
+TEST_F(Runtime, StartsNonCorePluginsOnTheUiThreadForAnotherThread)
+{
+    std::string dir = scratchDir();
+    Journal journal(dir);
+    auto config = loadCoreFullAndLitePlugins(dir);
+
+    HRESULT answer = onWorker([&] {
+        runtime->setProductMode(L"Full");
+        return runtime->startNonCorePluginsForMode();
+    });
+    EXPECT_EQ(answer, S_OK);
+    // The worker has its answer, but the loop hasn't been served since, so the start is still
+    // waiting there.
+    EXPECT_EQ(container->nrPluginsLoaded(), 1u);
+    EXPECT_EQ(journal.sequence("startPlugin"), (std::vector<std::string>{"recorder_a:startPlugin"}));
+
+    // The mode at the time of the call counts, not the one set before the loop gets to it:
+    // recorder_b is started for "full", and recorder_c is not started for "lite".
+    runtime->setProductMode(L"lite");
+    pumpUntilIdle();
+    EXPECT_EQ(container->nrPluginsLoaded(), 2u);
+    EXPECT_EQ(journal.sequence("startPlugin"),
+              (std::vector<std::string>{"recorder_a:startPlugin", "recorder_b:startPlugin"}));
+    for (const auto& entry : journal.entries()) {
+        if (entry.event != "startPlugin") continue;
+        EXPECT_TRUE(entry.onUiThread) << entry.plugin;
+    }
+}
+
 }  // namespace
